One sound file that cannot be decoded silences a sound even when something playable is at hand. A language copy that is present but broken is accepted, and the plain file is never tried. Reloading a group sound discards the working one even if the new read fails. Random picks from a group keep choosing sounds whose load has failed. We want group sounds and sounds requested by file name to fall back to the plain file or to the copy still loaded, and random picks to prefer sounds that may play. If the plain file is missing too, a request by file name reports file not found.

The load path treats "the file was read" as if it meant "the sound can be played". Both read callbacks compute `found` from `read->result`, and `_retriedWithPlainName` returns false as soon as that result is `ResultCode_Success`. The fallback to the plain file therefore covers only a missing language copy. A copy that exists but is truncated or of the wrong format passes the check. `_loadSoundResource` then returns a resource that holds no sound, and nothing looks at that before the resource is stored.

The group callback has a second weakness. It assigns the result of `_loadSoundResource` to `info.mResource` unconditionally. `refreshSound` deliberately reads a sound in `mFound` again even if it already has a resource, so a failed refresh replaces a working sound with an empty one. Content refresh calls `refreshSound` for every group after new content arrives, which is when a damaged file is most likely to turn up.

The third weakness is in `newSoundFromGroup`, which takes `std::rand()` modulo the size of `mFound`. A sound whose load failed keeps a resource object without a sound, and its file is not read again from `newSoundSpecific` until the record is cleared. It nevertheless keeps its full share of the random picks. Take a group of three sounds where index 1 has failed: a random value of 7 gives 7 % 3 = 1, so the request gets a silent instance although two other sounds could serve it.

The common cause is that nothing asks whether a resource actually holds a sound. I add a small predicate, `holdsSound`, which is true only for a non-null resource whose `getSound()` is non-null. The decisions after a load go into one function, `stepAfterLoad`. A playable new sound is stored. Otherwise an earlier playable sound is kept. Otherwise a language copy leads to a read of the plain file. If none of these applies, the empty resource is stored as it is now. Both callbacks use this function, so the order of preference is written down once.

I considered falling back to the plain file before looking at the earlier sound, and I decided against it. If a French line is loaded and a refresh brings a broken French copy, the plain file would replace speech in the right language with speech in the default one. Keeping the loaded sound is the better result. A language copy that is missing altogether is different: it still leads straight to the plain file, before any decoding, so a refreshed plain file replaces the old sound as it does now.

Decoding has to come before the second fallback, so `_retriedWithPlainName` can no longer judge by the read result alone. I drop that test from it and let the callers decide when the copy is of no use. The first call is guarded by `!found`, which keeps the missing case free of an extra decode attempt and its error message. The second call happens only when `stepAfterLoad` asks for the plain file. By then `_loadSoundResource` has deleted the buffer and the callback has cleared the pointer, so the `delete[]` in the retry is harmless.

The plain path needs care. For a missing copy, `read.path` is the path that was asked for, and `_plainPathFromLocalized` undoes the redirection correctly, so I leave that case alone. For a copy that was found, the file manager reports the name it found, which can include a device tag. Removing the language folder from that name could produce a tagged plain file that does not exist. In this case I use the requested name, which already travels under "filename" in both kinds of read.

Since the retry now relies on "filename" and "is_loc_test" in both lists, I build their common part in one helper, `readListOf`, and read the mark through `isLanguageCopy`. The group read adds "group", "id" and "loop" to that list, and the read by file name adds "is_vo". The retry removes the mark from its copy of the list, so a broken plain file cannot start a third read. The pending requests stay queued across the retry and are answered by whichever read ends the chain.

Sounds requested by file name need the same treatment, with one more precaution. Each request that is not joined to a waiting one reads the file anew, so a line that played a minute ago can fail on its next read while its record still holds the sound. I search `mLooseSounds` from the newest record back for the same read path and a playable resource. When that resource is used, I do not add another record. Two records sharing one resource would keep its strong count above 1, and `optimize` frees a loose sound only when the count is exactly 1, so `optimize` would never release the sound.

One result changes for a request by file name. If the language copy is broken and the plain file does not exist, the chain ends in a failed read, and the callback gets the file-not-found code and an instance without a resource. That is more honest than reporting a file nobody can play. Callers already have to handle this answer for missing files. If no language folder is mapped, an undecodable file takes the same route as before, unless an earlier copy of it is still loaded.

A missing audio system must not trigger the fallback. Without `mSystem`, no file can be decoded, and reading the plain file would only cost time and add a second error message. `stepAfterLoad` therefore takes a flag saying whether the system exists, and it stores the empty resource when it does not.

For random picks, I collect the indexes whose sound is not yet loaded or holds a sound, and I draw from those. With the same group of three and the random value 7, the candidates are 0 and 2, and 7 % 2 = 1 selects index 2. If no sound has failed, the candidates are all the indexes, so the same random value gives the same index as today. If every sound has failed, the draw goes over the whole group, so the caller still gets an index and its callback. A sound that has never been loaded stays a candidate, because its file may be fine.

Both callbacks also take their waiting requests out of a multimap with the same few lines. As I am reworking the code directly around them, I move that into a template, `takeWaiting`, which copies the requests and erases the key before any callback runs. That order must hold: a callback may ask for the same sound again, and it has to start a new read instead of joining a queue that has already been answered.

Tests should use an audio kit that rejects chosen bytes. With a language folder mapped and a broken copy in it, a group request and a request by file name should each get the plain sound, and each callback should run once. A refresh with broken bytes should leave the record's resource unchanged. A loose sound re-read with broken bytes should be served from the earlier record without growing `getLooseSounds()`, and `optimize` should still free it afterwards. Finally, repeated picks from a group with one failed sound should never return that index, while a group whose sounds have all failed should still return a valid one.

@@ -40,6 +40,86 @@
 {
     const Property* value = list.getValueForKey(key);
     return value ? value->asString() : std::string();
+}
+
+// True when the resource can be played. A load that failed gives a resource too, but one without a
+// sound.
+bool holdsSound(const SharedPtr<SoundResource>& resource)
+{
+    return resource && resource->getSound() != nullptr;
+}
+
+// A random index into a list that is not empty. Sounds whose load has failed are passed over as long
+// as another one may play; a sound not loaded yet counts as one that may.
+int randomIndexOf(const std::vector<SoundManager::SoundInfo>& sounds)
+{
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (!sounds[i].mResource || holdsSound(sounds[i].mResource))
+            candidates.push_back(static_cast<int>(i));
+    if (candidates.empty())
+        return std::rand() % static_cast<int>(sounds.size());
+    return candidates[static_cast<std::size_t>(std::rand()) % candidates.size()];
+}
+
+// The newest loose sound read from this path that can still be played, or an empty pointer.
+SharedPtr<SoundResource> loadedLooseSound(const std::vector<SoundManager::SoundInfo>& sounds, const std::string& path)
+{
+    for (auto it = sounds.rbegin(); it != sounds.rend(); ++it)
+        if (it->mFileName == path && holdsSound(it->mResource))
+            return it->mResource;
+    return SharedPtr<SoundResource>();
+}
+
+// The part of the user data that every read of a sound file carries: the name as requested, and a
+// mark when the read is a try for the language copy. _retriedWithPlainName needs both.
+PropertyList readListOf(const std::string& fileName, bool languageCopy)
+{
+    PropertyList list;
+    list.setValueForKey("filename", fileName);
+    if (languageCopy)
+        list.setValueForKey("is_loc_test", 1);
+    return list;
+}
+
+bool isLanguageCopy(const PropertyList& list)
+{
+    return intOf(list, "is_loc_test") == 1;
+}
+
+// What to do with a sound file after the kit has been asked to decode it.
+enum class LoadStep
+{
+    Store,         // use the new resource, even if it holds no sound
+    KeepEarlier,   // stay with the sound that was loaded before
+    ReadPlainFile, // the language copy is of no use, so try the plain file
+};
+
+// An earlier sound goes before the plain file: it may be a good language copy, which the plain file
+// would replace with another language. Without a kit no file can be decoded, so none is tried.
+LoadStep stepAfterLoad(const SharedPtr<SoundResource>& fresh, const SharedPtr<SoundResource>& earlier,
+                       bool languageCopy, bool kitReady)
+{
+    if (holdsSound(fresh))
+        return LoadStep::Store;
+    if (holdsSound(earlier))
+        return LoadStep::KeepEarlier;
+    return languageCopy && kitReady ? LoadStep::ReadPlainFile : LoadStep::Store;
+}
+
+// Takes the requests waiting under the key out of the queue. Once erased, the key no longer counts
+// as waiting, so a load requested from a callback starts a new read instead of joining a queue that
+// has already been answered.
+template <class Key>
+std::vector<SoundManager::GotSoundCallbackData>
+takeWaiting(std::multimap<Key, SoundManager::GotSoundCallbackData>& pending, const Key& key)
+{
+    std::vector<SoundManager::GotSoundCallbackData> waiting;
+    const auto range = pending.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        waiting.push_back(it->second);
+    pending.erase(range.first, range.second);
+    return waiting;
 }
 
 } // namespace
@@ -121,9 +201,10 @@
     const auto group = mSoundGroups.find(groupId);
     if (group == mSoundGroups.end() || group->second.mFound.empty())
         return -1;
-    // With 3 sounds, a random value of 7 gives index 1. The index is returned at once, even if the
-    // file still has to be read and the callback runs later.
-    const int index = std::rand() % static_cast<int>(group->second.mFound.size());
+    // With 3 sounds, a random value of 7 gives index 1. If the sound at index 1 has failed to load,
+    // the choice is between 0 and 2, and the same value gives index 2. The index is returned at
+    // once, even if the file still has to be read and the callback runs later.
+    const int index = randomIndexOf(group->second.mFound);
     newSoundSpecific(groupId, index, callback, userData);
     return index;
 }
@@ -138,9 +219,9 @@
     if (group == mSoundGroups.end() || index < 0 || index >= static_cast<int>(group->second.mFound.size()))
         return;
     const SoundInfo& info = group->second.mFound[static_cast<std::size_t>(index)];
-    // A load that failed also leaves a resource object, one holding no sound, so the file is not
-    // read again from here until freeGroup has cleared the record. refreshSound reloads it
-    // regardless.
+    // A load that failed with no earlier sound to keep also leaves a resource object, one holding
+    // no sound, so the file is not read again from here until freeGroup has cleared the record.
+    // refreshSound reloads it regardless.
     if (!info.mResource)
     {
         _loadSound(groupId, index, callback, userData);
@@ -253,39 +334,40 @@
         return;
 
     const SoundInfo& info = group->second.mFound[static_cast<std::size_t>(index)];
-    PropertyList list;
+    bool redirected = false;
+    const std::string path = _localizedPath(info.mFileName, &redirected);
+    PropertyList list = readListOf(info.mFileName, redirected);
     // The record is identified by group and index, not by pointer, because mFound may grow and
     // move its elements before the read completes.
     list.setValueForKey("group", groupId);
     list.setValueForKey("id", index);
     list.setValueForKey("loop", info.mLoop);
-    list.setValueForKey("filename", info.mFileName);
-    bool redirected = false;
-    const std::string path = _localizedPath(info.mFileName, &redirected);
-    // Marks the read as a try for the language copy, which lets _retriedWithPlainName fall back to
-    // the plain file if it fails.
-    if (redirected)
-        list.setValueForKey("is_loc_test", 1);
     FileManager::getInstancePtr()->readFile(path, CreateMemberCallbackPtr(*this, &SoundManager::_loadSoundFileRead),
                                             list);
 }
 
-// Returns true when a failed read of a language copy has been replaced by a read of the plain
-// file. The caller must then stop and leave its pending requests queued, since the second read
+// Called when a read has given nothing to play, because the file is missing or cannot be decoded.
+// Returns true when it was a try for the language copy and the plain file has been read in its
+// place. The caller must then stop and leave its pending requests queued, since the second read
 // will answer them through the same callback.
 bool SoundManager::_retriedWithPlainName(ReadFileCallbackParameters& read, void (SoundManager::*onRead)(void*))
 {
     const PropertyList& list = *read.userData;
-    if (intOf(list, "is_loc_test") != 1 || read.result == ResultCode_Success)
+    if (!isLanguageCopy(list))
         return false;
+    // Null already if the copy was found and handed to _loadSoundResource.
     delete[] read.buffer;
     read.buffer = nullptr;
     PropertyList plain = list;
     // Without the mark, a failure of the plain file is handled as final instead of being retried
     // again.
     plain.removeValueForKey("is_loc_test");
-    FileManager::getInstancePtr()->readFile(_plainPathFromLocalized(read.path), CreateMemberCallbackPtr(*this, onRead),
-                                            plain);
+    // A missing copy is reported under the path asked for, which can be turned back. A copy that was
+    // found is reported under the name found, which may hold a device tag that the plain file does
+    // not have, so the name as requested is used instead.
+    const std::string plainPath
+        = read.result == ResultCode_Success ? stringOf(list, "filename") : _plainPathFromLocalized(read.path);
+    FileManager::getInstancePtr()->readFile(plainPath, CreateMemberCallbackPtr(*this, onRead), plain);
     return true;
 }
 
@@ -294,7 +376,9 @@
     auto* read = static_cast<FileManager::ReadFileCallbackParameters*>(parameters);
     const PropertyList& list = *read->userData;
     const bool found = read->result == ResultCode_Success;
-    if (_retriedWithPlainName(*read, &SoundManager::_loadSoundFileRead))
+    // A missing language copy is the normal case for most sounds, so it goes to the plain file
+    // without a decoding attempt and its error message.
+    if (!found && _retriedWithPlainName(*read, &SoundManager::_loadSoundFileRead))
         return;
 
     const unsigned groupId = static_cast<unsigned>(intOf(list, "group"));
@@ -320,19 +404,20 @@
 
     SoundInfo& info = group->second.mFound[static_cast<std::size_t>(index)];
     // _loadSoundResource takes over the buffer and deletes it, so the pointer is cleared
-    // afterwards. A failed read also passes through here: it stores a resource without a sound,
-    // and the waiting requests still get their callbacks.
-    info.mResource = _loadSoundResource(read->path, read->buffer, read->length, found, intOf(list, "loop") == 1);
+    // afterwards. A failed read also passes through here and gives a resource without a sound.
+    const SharedPtr<SoundResource> fresh
+        = _loadSoundResource(read->path, read->buffer, read->length, found, intOf(list, "loop") == 1);
     read->buffer = nullptr;
+    const LoadStep step = stepAfterLoad(fresh, info.mResource, isLanguageCopy(list), mSystem != nullptr);
+    if (step == LoadStep::ReadPlainFile && _retriedWithPlainName(*read, &SoundManager::_loadSoundFileRead))
+        return;
+    // A reload that failed leaves the working sound in place. If there is none, the resource without
+    // a sound is stored, and the waiting requests still get their callbacks.
+    if (step != LoadStep::KeepEarlier)
+        info.mResource = fresh;
 
     // The waiting requests are taken out first: a callback may ask for more sounds.
-    std::vector<GotSoundCallbackData> waiting;
-    const auto range = mPendingGroupRequests.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it)
-        waiting.push_back(it->second);
-    // Once erased, the key no longer counts as waiting, so a reload requested from a callback
-    // starts a new read instead of joining a queue that has already been answered.
-    mPendingGroupRequests.erase(range.first, range.second);
+    std::vector<GotSoundCallbackData> waiting = takeWaiting(mPendingGroupRequests, key);
     const SoundInfo served = info; // the record may move while callbacks run
     for (GotSoundCallbackData& request : waiting)
     {
@@ -382,15 +467,12 @@
 void SoundManager::getSoundFile(const std::string& path, const SharedPtr<Callback>& callback,
                                 const PropertyList& userData, bool isVO)
 {
-    PropertyList list;
-    list.setValueForKey("is_vo", isVO);
-    // The path as requested is the key of mPendingFileRequests. It has to travel along, because
-    // the path actually read may be the localised one.
-    list.setValueForKey("filename", path);
     bool redirected = false;
     const std::string readPath = _localizedPath(path, &redirected);
-    if (redirected)
-        list.setValueForKey("is_loc_test", 1);
+    // The path as requested is the key of mPendingFileRequests. It travels along in the list,
+    // because the path actually read may be the localised one.
+    PropertyList list = readListOf(path, redirected);
+    list.setValueForKey("is_vo", isVO);
     // As in _loadSound, the check comes before the emplace so that the first request starts the
     // read. mLooseSounds is not searched, so a later request for the same path reads the file
     // anew.
@@ -407,7 +489,7 @@
     auto* read = static_cast<FileManager::ReadFileCallbackParameters*>(parameters);
     const PropertyList& list = *read->userData;
     const bool found = read->result == ResultCode_Success;
-    if (_retriedWithPlainName(*read, &SoundManager::_loadSoundFileDirectRead))
+    if (!found && _retriedWithPlainName(*read, &SoundManager::_loadSoundFileDirectRead))
         return;
 
     const std::string requested = stringOf(list, "filename");
@@ -417,16 +499,25 @@
     info.mIsVoice = isVO;
     if (found)
     {
-        info.mResource = _loadSoundResource(read->path, read->buffer, read->length, true, false);
+        const SharedPtr<SoundResource> fresh = _loadSoundResource(read->path, read->buffer, read->length, true, false);
         read->buffer = nullptr;
+        // The file is read anew for every request, so an earlier request may have left a sound from
+        // the same path that still plays.
+        const SharedPtr<SoundResource> earlier = loadedLooseSound(mLooseSounds, read->path);
+        const LoadStep step = stepAfterLoad(fresh, earlier, isLanguageCopy(list), mSystem != nullptr);
+        if (step == LoadStep::ReadPlainFile && _retriedWithPlainName(*read, &SoundManager::_loadSoundFileDirectRead))
+            return;
+        info.mResource = step == LoadStep::KeepEarlier ? earlier : fresh;
         const std::string key = _subtitleKeyOf(read->path);
         // The key is kept only for voice sounds that have a subtitle text; otherwise it stays
         // empty.
         if (isVO && TextManager::subtitleExists(key))
             info.mSubtitleKey = key;
         // This record holds its own reference, keeping the sound in memory after the last instance
-        // goes, until optimize or unloadAllSounds drops it.
-        mLooseSounds.push_back(info);
+        // goes, until optimize or unloadAllSounds drops it. An earlier sound has its record
+        // already; a second one would keep the count above 1, and optimize would never free it.
+        if (step != LoadStep::KeepEarlier)
+            mLooseSounds.push_back(info);
     }
     else
     {
@@ -434,11 +525,7 @@
         read->buffer = nullptr;
     }
 
-    std::vector<GotSoundCallbackData> waiting;
-    const auto range = mPendingFileRequests.equal_range(requested);
-    for (auto it = range.first; it != range.second; ++it)
-        waiting.push_back(it->second);
-    mPendingFileRequests.erase(range.first, range.second);
+    std::vector<GotSoundCallbackData> waiting = takeWaiting(mPendingFileRequests, requested);
     // Callbacks run after a failed read as well, with the file-not-found code and an instance that
     // has no resource.
     for (GotSoundCallbackData& request : waiting)
@@ -477,7 +564,8 @@
             if (foundList[i].mFileName == fileName)
             {
                 // A sound already in mFound is read again whatever loadNow says, even if it has a
-                // resource, so a newer file replaces the old sound.
+                // resource, so a newer file replaces the old sound. If the new read gives nothing
+                // that can be played, the old sound stays.
                 _loadSound(id, static_cast<int>(i), SharedPtr<Callback>(), PropertyList());
                 return;
             }
